kerna-web-frames handles a broken scenario badly. A scenario file that cannot be opened ends with exit code 0 and no pictures. A `point` with one coordinate moves to y = 0, `settle 5oo` waits 5 ms, and a word that is no number at all throws in the middle of the game. A picture that cannot be written goes unnoticed.

Please have mistakes in the scenario reported with their line numbers before anything is played. An unwritable picture should fail the run, a timeout should be named, and the final message should give the scenario line instead of a step count.

The program plays a scenario and writes pictures that the page test compares with the browser. Its exit code and its messages are therefore what a maintainer has to go on when the scenario is wrong. At present most mistakes in the scenario are found late, or are not found at all, because `ReadScenario` only splits lines into a verb and words and never looks at what they mean.

The worst case is a scenario that cannot be opened. `std::getline` fails at once, `ReadScenario` returns an empty vector, and the loop in `main` has nothing to play. Nothing sets `ok` to false, so the program returns 0. A mistyped path looks like a successful run that happened to produce no pictures.

The second weakness is `Step::Number`. It gives 0 for a word that is missing, and otherwise it trusts `std::stoi`, which stops at the first character it cannot use. `point 470` therefore moves the mouse to (470, 0), and `settle 5oo` waits 5 ms. If the word does not begin with a number, `std::stoi` throws from inside the condition given to `StopWhen`. `HeadlessPlatform::Run` only promises to absorb the exceptions used to end the game, so this one probably ends the program before `main` gives `dat` its permissions back and removes the scratch folder.

Words that are missing altogether have the same trouble: `key` and `frame` read `step.words.at(0)`, which throws when the word is absent. An unknown key name does end the run properly, but it prints nothing about the key. The closing message then gives a step number, and since comment lines and blank lines are not steps, that number is not a line number in the file.

I want these mistakes found while the file is being read, before the scratch data exists and before a game starts. All the information needed is there at that point: the verb, the words, and `KeyFromDom`, which depends on nothing but its arguments. Checking early also lets one run report every faulty line, where playing can only ever reach the first.

The alternative is to guard each branch of the player and to catch exceptions around `io.Run`. That would keep the rules spread over the branches, would still report one mistake at a time, and would play the game up to the bad line before saying anything. A single function, `FaultOf`, that returns the reason or an empty string is easier to read and to extend when a verb is added.

Numbers are checked with `std::from_chars`, and I require that it consumes the whole word. Whatever passes that check is an `int` that `std::stoi` reads to the same value, so `Number` can stay as it is. One small difference is that `from_chars` refuses a leading plus sign, which has no use in a scenario anyway.

I do not want to refuse more than is clearly wrong. A `settle` without a number waits 0 ms today, which is harmless, so it stays accepted. Extra words after the ones a step needs are also left alone, because `click` and `tap` take an optional third word and the browser side might read words that this program ignores. Coordinates outside the picture are not judged either.

With this in place, `point 470` on line 12 of `scenario.txt` gives `kerna-web-frames: scenario.txt:12: point needs x and y` and exit code 1, where today it quietly points at the top edge. `settle 5oo` gives `not a whole number: 5oo`, where today it waits 5 ms. A correct line such as `point 470 130` passes the check and moves the mouse to the same place as before.

`ReadScenario` can keep its return type. It returns an empty vector when the scenario cannot be played, having already printed why, and `main` returns 1 on an empty vector. A file that cannot be opened and a file holding only comments both end there, with a message that no steps could be read. This means an empty scenario now fails, which I think is right, since a comparison with no pictures proves nothing.

Once every step has been checked, the player can drop its own checks. The key branch can use the value of `KeyFromDom` directly, because the same call with the same arguments has already succeeded. The branch for unknown verbs goes too, which leaves `reload` as the last case. A new verb then has to be added both to `FaultOf` and to the player, and the comment on that last branch says where the guarantee comes from.

Writing the pictures needs its own check, because no reading of the scenario can foresee a full disk or a frame name that points into a folder that does not exist. `WritePpm` closes the stream itself and reports whether it is still good, so a failure in the final flush counts as well. The player prints the path and stops the run through the existing `failed` flag, so the clean-up in `main` still happens.

For the closing message, each step remembers its line. Reading `steps[next]` after a failure is safe. `next` only reaches the end when the condition returns true without setting `failed`, and that ends the run as `kStopped`, which is a success. In every failing case `next` still refers to the step that was not finished. I also have `PlaySegment` name a timeout, since a `settle` longer than the virtual time limit would otherwise stop with no hint of the cause.

A test should pin down that a missing file, a comment-only file, `point 470`, `settle 5oo`, a bare `key`, a bare `frame` and an unknown verb each give exit code 1 and create no scratch folder. Two faulty lines should give two messages with the right line numbers, counting the comment lines between them. A frame named into a missing folder should fail with its path, and a bare `settle` should still play. The existing scenario should produce the same pictures as before, which is worth confirming by running the page test.

@@ -8,11 +8,16 @@
 // The data folder is a scratch copy of assets/ whose dat/ is read-only, and
 // the user's folder is a scratch one, as in the browser; a "reload" starts a
 // new game on the same folders, as reloading the page does.
+//
+// The whole scenario is checked before any of it is played; its mistakes are
+// reported with their line numbers, and the exit code is then 1.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -29,30 +34,83 @@
 using kerna::platform::HeadlessPlatform;
 
 struct Step {
+  int line = 0;  // where it stands in the scenario, from 1
   std::string verb;
   std::vector<std::string> words;
   int Number(size_t i) const { return i < words.size() ? std::stoi(words[i]) : 0; }
 };
 
+void Report(const fs::path& scenario, int line, const std::string& what) {
+  std::fprintf(stderr, "kerna-web-frames: %s:%d: %s\n", scenario.c_str(), line, what.c_str());
+}
+
+bool IsNumber(const std::string& word) {
+  const char* end = word.data() + word.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Why a step cannot be played, or "" when it can.
+std::string FaultOf(const Step& step) {
+  const std::string& verb = step.verb;
+  const std::vector<std::string>& words = step.words;
+  const bool at_point = verb == "click" || verb == "tap" || verb == "point";
+  if (at_point && words.size() < 2) return verb + " needs x and y";
+  if (at_point || verb == "settle") {
+    // A settle without a number is allowed: it waits for nothing.
+    const size_t numbers = at_point ? 2 : 1;
+    for (size_t i = 0; i < numbers && i < words.size(); ++i) {
+      if (!IsNumber(words[i])) return "not a whole number: " + words[i];
+    }
+    return "";
+  }
+  if (verb == "key" || verb == "frame") {
+    if (words.empty()) return verb + " needs a name";
+    if (verb == "key" && !kerna::platform::KeyFromDom(words[0], "", false)) {
+      return "the game has no key " + words[0];
+    }
+    return "";
+  }
+  return verb == "reload" ? "" : "unknown step: " + verb;
+}
+
+// The scenario's steps; none when it cannot be played, and then stderr says why.
 std::vector<Step> ReadScenario(const fs::path& path) {
   std::vector<Step> steps;
   std::ifstream in(path);
+  int number = 0;
+  bool sound = true;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     Step step;
     if (!(words >> step.verb)) continue;
     for (std::string word; words >> word;) step.words.push_back(word);
+    step.line = number;
+    const std::string fault = FaultOf(step);
+    if (!fault.empty()) {
+      Report(path, number, fault);
+      sound = false;
+    }
     steps.push_back(step);
   }
+  if (steps.empty()) {
+    std::fprintf(stderr, "kerna-web-frames: no steps could be read from %s\n", path.c_str());
+  }
+  if (!sound) steps.clear();
   return steps;
 }
 
-void WritePpm(const fs::path& path, const kerna::platform::Surface& surface) {
+// False when the picture could not be written whole.
+bool WritePpm(const fs::path& path, const kerna::platform::Surface& surface) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << surface.width() << " " << surface.height() << "\n255\n";
   out.write(reinterpret_cast<const char*>(surface.pixels().data()),
             static_cast<std::streamsize>(surface.pixels().size() * 3));
+  out.close();
+  return out.good();
 }
 
 // The scenario from `next` up to the end or the next "reload", on one game.
@@ -85,27 +143,29 @@
       } else if (step.verb == "point") {
         io.MoveMouse(step.Number(0), step.Number(1));
       } else if (step.verb == "key") {
-        const auto key = kerna::platform::KeyFromDom(step.words.at(0), "", false);
-        if (!key) return failed = true;
-        io.PressKey(*key);
+        io.PressKey(kerna::platform::KeyFromDom(step.words[0], "", false).value());
       } else if (step.verb == "settle") {
         if (settle_until < 0) settle_until = io.Clock() + step.Number(0);
         if (io.Clock() < settle_until) return false;
         settle_until = -1;
       } else if (step.verb == "frame") {
-        WritePpm(out_dir / (step.words.at(0) + ".ppm"), io.surface());
-      } else if (step.verb == "reload") {
+        const fs::path picture = out_dir / (step.words[0] + ".ppm");
+        if (!WritePpm(picture, io.surface())) {
+          std::fprintf(stderr, "could not write %s\n", picture.c_str());
+          return failed = true;
+        }
+      } else {  // "reload": FaultOf lets no other verb through
         ++next;
         return true;
-      } else {
-        std::fprintf(stderr, "unknown step: %s\n", step.verb.c_str());
-        return failed = true;
       }
       ++next;
     }
     return true;
   });
   const auto outcome = io.Run([&] { kerna::RunGame(*game); });
+  if (outcome == HeadlessPlatform::Outcome::kTimedOut) {
+    std::fprintf(stderr, "the game ran out of time\n");
+  }
   return !failed && outcome == HeadlessPlatform::Outcome::kStopped;
 }
 
@@ -117,6 +177,7 @@
     return 2;
   }
   const std::vector<Step> steps = ReadScenario(argv[1]);
+  if (steps.empty()) return 1;  // ReadScenario said why
   // Absolute: a relative XDG_CONFIG_HOME would be ignored for ~/.config.
   const fs::path out_dir = fs::absolute(argv[2]);
   const fs::path scratch = out_dir / "desktop-data";
@@ -133,6 +194,6 @@
   while (ok && next < steps.size()) ok = PlaySegment(steps, next, scratch, out_dir);
   fs::permissions(scratch / "dat", fs::perms::owner_all);
   fs::remove_all(scratch);
-  if (!ok) std::fprintf(stderr, "kerna-web-frames: the scenario stopped at step %zu\n", next + 1);
+  if (!ok) Report(argv[1], steps[next].line, "the scenario stopped here");
   return ok ? 0 : 1;
 }
